The code in go_command.cpp is harder to follow than the rules it implements. allotMoveTime picks between two formulas for the cap on a move's time, although the choice never affects the result, and the single-reply branch relies on a bare 419 that only restates the floor and divisor named above it. parseGoArguments repeats the same read for the four clock keywords and advances its index in three separate places. Please simplify both functions so that the real rules are plain to read. Every parsed request and every allotted time must stay exactly as it is.

The cap in allotMoveTime looks like a rule with two regimes. Below kShortClockMs it is the smaller of clock - clock / 10 and clock / 2, and otherwise it is the smaller of clock - kClockReserveMs and clock / 2. A reader naturally concludes that short clocks are treated differently and that a 50 ms reserve is held back. Neither is true in effect, because clock / 2 is the smaller operand in both branches.

The function has already returned 0 for clock < 1, so only positive clocks reach the cap. For those, clock - clock / 10 is at least nine tenths of the clock, which is never below clock / 2. In the other branch the clock is at least 500, and clock - 50 could only fall below half the clock if the clock were under about 100. The cap is therefore clock / 2 for every input, and kShortClockMs and kClockReserveMs have no influence on any result. I write the cap as clock / 2 and drop both constants. Keeping them with a comment would preserve a distinction that the arithmetic does not make. Making the reserve really bite would change allotted times, which is a tuning decision and not a simplification.

The single-reply branch has a similar problem. It tests base > 419 and then uses either base / kSingleReplyDivisor or kSingleReplyFloorMs. With a divisor of 20 and a floor of 20, 419 is simply the largest base whose quotient does not exceed the floor: 419 / 20 is 20 and 420 / 20 is 21. The expression is the maximum of the floor and the quotient, so I write it that way. The gain is more than cosmetic, because today anyone who changes the floor or the divisor must also know to recompute 419, and nothing in the code says so. A negative base, which a negative increment can produce, gives a quotient of zero or less, so the maximum still yields the floor, as the comparison does now.

The lower bound of 1 ms has to stay outside the cap. With a clock of 1, clock / 2 is 0, and the existing std::max turns that into 1. It is tempting to fold the two bounds into std::clamp(base, 1, clock / 2), but with that clock the upper bound would be below the lower one, which std::clamp does not allow. I keep the nested std::max and std::min and mention the 1 ms minimum in the comment.

In parseGoArguments, wtime, btime, winc and binc each have their own branch, and the four branches differ only in the field they assign. I move the mapping from keyword to field into a small local helper, clockField, which returns a pointer to the matching member or nullptr. The chain then needs one branch that calls leadingInt64. A static table of member pointers would also work, but for four names it adds a struct, an array and a search loop, and plain comparisons are easier to read. The movetime keyword also goes through leadingInt64, but it raises the value to at least 1, so it keeps its own branch.

The scan index currently moves by ++i in each of the two flag branches and by i += 2 at the bottom of the loop. A for loop that steps by one, with the value taken as words[++i], expresses the same thing: a flag consumes one word, and a keyword consumes itself and its value. The check for a missing value still comes before the value is read, so a trailing keyword still ends the scan. Unknown keywords still skip the word after them, because the value has been consumed before the chain is reached.

Take "wtime 60000 winc 1000" for White with eight legal moves. The base is 750 + 2500 = 3250. The present cap is the smaller of 59950 and 30000, the new one is 30000 directly, and both versions allot 3250. With one legal move, 3250 is above 419, so the present code takes 3250 / 20 = 162. The new code takes the maximum of 20 and 162, which is also 162.

For a short clock, take "wtime 400 movestogo 1", again with eight legal moves. The base is 400, the present cap is the smaller of 360 and 200, and the result is 200. The new code computes 400 / 2 and also returns 200. The worked example in the comment above base mentions min(59950, 30000), which would no longer correspond to anything in the code, so I reword it to refer to half the clock.

The signatures stay the same, so the search command, which passes position.side and legal.count, needs no change. Tests should pin down the boundaries where a slip would show: clocks of 1, 499 and 500 with movestogo 1, single replies with a base of 419 and of 420, and a negative increment. On the parsing side, useful cases are a flag between two clock keywords, an unknown keyword followed by a word that is itself a keyword, and a final clock keyword without a value.

@@ -13,31 +13,35 @@
 namespace {
 
 constexpr std::int32_t kDefaultMovesToGo = 24;
-constexpr std::int64_t kShortClockMs = 500;
-constexpr std::int64_t kClockReserveMs = 50;
 constexpr std::int64_t kSingleReplyFloorMs = 20;
 constexpr std::int64_t kSingleReplyDivisor = 20;
 constexpr std::int64_t kClockLimitMs = std::int64_t(1) << 60;
+
+// The clock field of r that keyword names, nullptr when it names none of the four.
+std::int64_t* clockField(GoRequest& r, const std::string& keyword) {
+  if (keyword == "wtime") return &r.wtime;
+  if (keyword == "btime") return &r.btime;
+  if (keyword == "winc") return &r.winc;
+  if (keyword == "binc") return &r.binc;
+  return nullptr;
+}
 
 }  // namespace
 
 GoRequest parseGoArguments(const std::vector<std::string>& words) {
   GoRequest r;
-  std::size_t i = 0;
-  while (i < words.size()) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "ponder") {
       r.ponder = true;
-      ++i;
       continue;
     }
     if (w == "infinite") {
       r.infinite = true;
-      ++i;
       continue;
     }
     if (i + 1 >= words.size()) break;  // a keyword without its value ends the scan
-    const std::string& v = words[i + 1];
+    const std::string& v = words[++i];
     if (w == "depth") {
       // A depth outside 1..kMaxGoDepth, including an unreadable value read as 0, is pulled into
       // range, so "depth 0" searches depth 1.
@@ -45,21 +49,14 @@
       r.depthGiven = true;
     } else if (w == "nodes") {
       r.nodes = leadingUint64(v);
-    } else if (w == "wtime") {
-      r.wtime = leadingInt64(v);
-    } else if (w == "btime") {
-      r.btime = leadingInt64(v);
-    } else if (w == "winc") {
-      r.winc = leadingInt64(v);
-    } else if (w == "binc") {
-      r.binc = leadingInt64(v);
+    } else if (std::int64_t* field = clockField(r, w)) {
+      *field = leadingInt64(v);
     } else if (w == "movestogo") {
       r.movestogo = leadingInt32(v);
     } else if (w == "movetime") {
       r.movetimeMs = std::max<std::int64_t>(1, leadingInt64(v));
     }
     // Any other keyword is skipped together with the word after it.
-    i += 2;
   }
   return r;
 }
@@ -70,15 +67,15 @@
   const std::int64_t inc = std::clamp(side == White ? r.winc : r.binc, -kClockLimitMs, kClockLimitMs);
   if (clock < 1) return 0;
   const std::int64_t mtg = r.movestogo >= 1 ? r.movestogo : kDefaultMovesToGo;
-  // With wtime 60000, winc 1000 and no movestogo this is 750 + 60000/24 = 3250 ms, below the cap
-  // of min(59950, 30000), so 3250 is allotted.
+  // With wtime 60000, winc 1000 and no movestogo this is 750 + 60000/24 = 3250 ms, below half the
+  // clock (30000), so 3250 is allotted.
   const std::int64_t base = (3 * inc) / 4 + clock / mtg;
-  const std::int64_t cap =
-      clock < kShortClockMs ? std::min(clock - clock / 10, clock / 2) : std::min(clock - kClockReserveMs, clock / 2);
-  std::int64_t moveTime = std::max<std::int64_t>(1, std::min(base, cap));
-  if (legalMoveCount == 1)
-    moveTime = std::min(moveTime, base > 419 ? base / kSingleReplyDivisor : kSingleReplyFloorMs);
-  return moveTime;
+  // A move gets at most half the clock, but at least 1 ms.
+  const std::int64_t moveTime = std::max<std::int64_t>(1, std::min(base, clock / 2));
+  if (legalMoveCount != 1) return moveTime;
+  // A single reply needs no choosing: a fraction of the base, or the floor when that is more,
+  // and still no more than any other move would get.
+  return std::min(moveTime, std::max(kSingleReplyFloorMs, base / kSingleReplyDivisor));
 }
 
 }  // namespace pelgo
